The browser tests open the exported plan only for a project without delivery stops. For a project with stops, the plan names each step's stop and starts its pictures with an unloading list. No browser test covers either, so a missing or misordered stop would reach the warehouse unnoticed.

Please cover such a plan as the browser shows it. Check the stop beside each step and the order of the unloading list, in Chinese and in English. Also check that cartons without a stop of their own come out at the last stop.

The fixture holds one plan, `samplePlan()`, and `exportPlan()` takes no arguments. It checks that Chromium is there, exports the plan into a temporary folder and remembers the document. Nothing in the fixture gives the plan a delivery stop, so the tests shown by their calls to a bare `exportPlan()` open a plan whose steps have no stop to name.

The exporter does more when a project has stops. `ExportPlan` documents a step heading of the form "第 4 步 · 天津（共 10 步）：", or "Step 4 of 10 · 天津: " in English. It also documents an unloading list at the start of the steps: stop by stop in delivery order, with the last loaded cartons first within a stop. The people unloading depend on that part, so it belongs in a test that reads the document through a browser.

The input is easy to build, because `FillScheme` is a `ProjectInput` with a public `stops` vector and each `Carton` has a `stop` string. I add a fixture member `deliverTo`, which sets the stops to 沧州 and then 天津 and gives 纸箱1 and 纸箱2 the stops passed to it. The alternative is to repeat those assignments in three tests, which would bury the one thing that differs between them: which carton goes where.

The first case calls `deliverTo("天津", "沧州")`. 纸箱1 is loaded first and comes out last, which is the natural order for a truck. The first step then has to read "第 1 步 · 天津（共 2 步）：纸箱1 × 20 箱", and the second "第 2 步 · 沧州（共 2 步）：纸箱2 × 72 箱". Under the present fixture, no stop is set and neither text can appear. With `deliverTo`, both follow from the documented heading and the sample's two blocks.

The order of the list needs more care than a plain `find` on the whole document. The carton names probably occur in the legend as well, and the stop names occur in the step headings. I therefore cut the document at its first step, taking the earlier of the first heading and the first step picture, because I do not want to assume which of the two comes first in the markup. `std::min` does that, so `<algorithm>` joins the includes. If one of the two is absent, `find` gives `npos` and the other decides.

Within that opening part I compare last mentions instead of first ones. The unloading list stands at the start of the steps, so the last mention of a name before the first step should lie in the list. For the first case, 沧州 must come before 天津, and 纸箱2 before 纸箱1. If the list were missing, a legend in carton order would leave 纸箱2 as the last name and the check would fail, so it cannot pass on the legend by accident. The helper also returns false when either name is absent.

The second case calls `deliverTo("", "")`. `Carton::stop` documents an empty stop as the last one, so both steps must name 天津, although neither carton does. Both cartons then come out at the same place, so this case also pins the order within one stop: 纸箱2 is loaded last and must be listed before 纸箱1. The first case cannot separate that rule from delivery order, because there each stop has a single carton type.

The English case uses the same stops as the first. It expects "Step 1 of 2 · 天津: 纸箱1 × 20 cartons" and "Step 2 of 2 · 沧州: 纸箱2 × 72 cartons", and the same order in the list. The English heading puts the stop after the step count, where the Chinese one puts it before, so checking one language says little about the other.

That would be a second test that sets English, exports and sets Chinese again by hand. I give `exportPlan` a language parameter that defaults to Chinese, so the calls without an argument still compile and still export in Chinese. The existing English test passes `Language::English` and drops its own two `setLanguage` calls.

Resetting the language at the end of `exportPlan` would be wrong, because an `ASSERT_` in that function returns early and would skip the reset. Today the test resets the language after the call, so a failed export still leaves Chinese behind. A `TearDown` that sets Chinese keeps that guarantee for every test of the fixture. The language now stays English while Chromium reads the document, which should not matter because the file is already written.

I leave two things alone. I do not assert the exact markup or wording of the unloading list, since only its order is documented and a literal row would tie the test to the layout. I also do not claim anything about the number of printed pages with stops, because the list takes space and the result depends on the page style.

The tests should fail for a step without its stop, a list in the wrong order or no list at all, and cartons without a stop that are assigned anywhere but the last one. The strings rest on the documented heading format, and the counts of 20 and 72 are those of the sample's blocks. I also update the comment at the top of the file, so that it says the stops are among the things checked in the browser.

@@ -1,8 +1,11 @@
 // The exported plan opened in a web browser, as the warehouse will see it: headless
 // Chromium reads the document, shows its text and loads its pictures, and each step's
-// picture shows what is loaded so far with the step's cartons singled out.
+// picture shows what is loaded so far with the step's cartons singled out. With delivery
+// stops, each step names its stop and the steps begin with the unloading list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chromium.h"
 #include "export/exportplan.h"
@@ -14,7 +17,19 @@
 
 class ExportedPlanInABrowser : public ::testing::Test {
  protected:
-  void exportPlan() {
+  void TearDown() override { setLanguage(Language::Chinese); }
+
+  // Gives the plan two delivery stops, 沧州 and then 天津, and its carton types the stops
+  // where they come out (empty: the carton type names none).
+  void deliverTo(const std::string& stopOfCarton1, const std::string& stopOfCarton2) {
+    plan.stops = {"沧州", "天津"};
+    plan.cartons[0].stop = stopOfCarton1;
+    plan.cartons[1].stop = stopOfCarton2;
+  }
+
+  // Exports the plan in the given language, which stays set until the test ends.
+  void exportPlan(Language language = Language::Chinese) {
+    setLanguage(language);
     ASSERT_FALSE(chromiumPath().empty()) << "Chromium is missing: scripts/bootstrap installs it";
     ExportPlan exporter(plan, CARGOLYX_PROGRAM_DIR, folder.path());
     ASSERT_EQ(exporter.run(), kExportDone) << exporter.failureReason();
@@ -50,6 +65,18 @@
   return {};
 }
 
+// What the document holds before its first step, whose heading is given: the unloading
+// list is the last of it.
+std::string beforeFirstStep(const std::string& dom, const std::string& firstHeading) {
+  return dom.substr(0, std::min(dom.find(firstHeading), dom.find("<img class=\"stepPicture\"")));
+}
+
+// Whether the text holds both names, and the last mention of earlier before that of later.
+bool lastMentionsInOrder(const std::string& text, const std::string& earlier, const std::string& later) {
+  const auto first = text.rfind(earlier), second = text.rfind(later);
+  return first != std::string::npos && second != std::string::npos && first < second;
+}
+
 }  // namespace
 
 TEST_F(ExportedPlanInABrowser, showsTheLegendEveryStepAndTheTotals) {
@@ -64,6 +91,29 @@
   EXPECT_NE(dom.find("第 1 步（共 2 步）：纸箱1 × 20 箱"), std::string::npos);
   EXPECT_NE(dom.find("第 2 步（共 2 步）：纸箱2 × 72 箱"), std::string::npos);
   EXPECT_EQ(occurrences(dom, "总箱数：92 总体积：8.64立方米 填充率：12.99% 净装箱率：12.99%"), 2);
+}
+
+TEST_F(ExportedPlanInABrowser, withStopsNamesTheStopOfEachStepAndListsTheUnloading) {
+  deliverTo("天津", "沧州");
+  exportPlan();
+  const std::string dom = chromiumDom(document, profile.path());
+  ASSERT_FALSE(dom.empty());
+  EXPECT_NE(dom.find("第 1 步 · 天津（共 2 步）：纸箱1 × 20 箱"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("第 2 步 · 沧州（共 2 步）：纸箱2 × 72 箱"), std::string::npos);
+  const std::string opening = beforeFirstStep(dom, "第 1 步 · 天津（共 2 步）：");
+  EXPECT_TRUE(lastMentionsInOrder(opening, "沧州", "天津")) << "the stops in delivery order";
+  EXPECT_TRUE(lastMentionsInOrder(opening, "纸箱2", "纸箱1")) << "the cartons of the first stop first";
+}
+
+TEST_F(ExportedPlanInABrowser, cartonsWithoutAStopComeOutAtTheLastStopLastLoadedFirst) {
+  deliverTo("", "");
+  exportPlan();
+  const std::string dom = chromiumDom(document, profile.path());
+  ASSERT_FALSE(dom.empty());
+  EXPECT_NE(dom.find("第 1 步 · 天津（共 2 步）：纸箱1 × 20 箱"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("第 2 步 · 天津（共 2 步）：纸箱2 × 72 箱"), std::string::npos);
+  const std::string opening = beforeFirstStep(dom, "第 1 步 · 天津（共 2 步）：");
+  EXPECT_TRUE(lastMentionsInOrder(opening, "纸箱2", "纸箱1")) << "the last loaded comes out first";
 }
 
 TEST_F(ExportedPlanInABrowser, eachStepPictureShowsTheEarlierStepsPlainAndItsOwnCartonsInColour) {
@@ -99,14 +149,24 @@
 }
 
 TEST_F(ExportedPlanInABrowser, inEnglishHoldsNoChineseButTheProjectsOwnNames) {
-  setLanguage(Language::English);
-  exportPlan();
-  setLanguage(Language::Chinese);
+  exportPlan(Language::English);
   const std::string dom = chromiumDom(document, profile.path());
   ASSERT_FALSE(dom.empty());
   EXPECT_NE(dom.find("<h1>Loading plan</h1>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("Step 2 of 2: 纸箱2 × 72 cartons"), std::string::npos);
   EXPECT_EQ(firstChineseCharacter(without(dom, {"纸箱1", "纸箱2", "演示集装箱"})), "") << dom;
+}
+
+TEST_F(ExportedPlanInABrowser, inEnglishNamesTheStopsToo) {
+  deliverTo("天津", "沧州");
+  exportPlan(Language::English);
+  const std::string dom = chromiumDom(document, profile.path());
+  ASSERT_FALSE(dom.empty());
+  EXPECT_NE(dom.find("Step 1 of 2 · 天津: 纸箱1 × 20 cartons"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("Step 2 of 2 · 沧州: 纸箱2 × 72 cartons"), std::string::npos);
+  const std::string opening = beforeFirstStep(dom, "Step 1 of 2 · 天津: ");
+  EXPECT_TRUE(lastMentionsInOrder(opening, "沧州", "天津")) << "the stops in delivery order";
+  EXPECT_TRUE(lastMentionsInOrder(opening, "纸箱2", "纸箱1")) << "the cartons of the first stop first";
 }
 
 TEST_F(ExportedPlanInABrowser, printsOnA4WithTheStepsThreeToAPage) {
